In the Binary Format and Column Selection dialogs, some check boxes overlap a neighbouring box or the heading above them, so a click near a shared edge can toggle the wrong format or column. These controls should not overlap, with their sizes, texts and order unchanged.

A control's x and y are its lower-left corner, with y counting upwards, so a box covers y up to y + cy. In the Binary Format dialog the format boxes are 10 high, but their rows are only 9 apart: "float" starts at 31 and "Integer" at 22, while "double" starts at 30 and "unsigned byte" at 21. "float" also ends at 41, although the "Assumed Data Format" text starts at 40. The column boxes are 40 wide and 10 high. The middle stack starts at x 48 and so ends at 88, one unit inside the stack at 87. The top row starts at 56 or 57 and ends at 66 or 67, above the lower edge of the heading at 65.

Two examples show the effect. The point (95, 31) in the Binary Format dialog lies in both "Integer", which covers 22 to 32, and "float", which covers 31 to 41. The point (87, 60) in the column dialog lies in both " 5" and " 9". Which box reacts probably depends on the stacking order of the controls. With the format rows at 30 and 20, the first point belongs to "float" alone. With the middle stack at x 47, which ends at 87, the second belongs to " 9" alone.

I move the boxes and leave their sizes alone, because smaller boxes could cut off their texts. Moving the headings up instead would push the column heading past the top of its dialog. The column rows go to 55, 45, 35 and 25, so the top row ends exactly at 65. This also puts the three stacks on common rows, where the middle one sits a unit higher today. The lower format row ends at 30 and starts at 20, still clear of the buttons, which end at 15.

The order of the column table has to stay, because each control id follows from its position there. A visible effect is that the boxes shift by one or two units. A test should compare the rectangles of each pair of controls in a template, treating a shared edge as no overlap. The template fit test already goes through the dialogs of ProgramResources, so it is a natural place for that check.

@@ -127,10 +127,12 @@
               Entry(DID_COLUMN_COUNT, "1", 28, 52, 26, 7),
               Static(5639, "Number Columns", 64, 52, 86, 8),
               Static(5640, "Assumed Data Format", 24, 40, 103, 8),
-              Check(DID_FLOAT, "float", 91, 31, 40, 10),
+              // The boxes are 10 high, so rows at 30 and 20 meet without overlapping, and the upper
+              // row ends at 40, where the text above it starts.
+              Check(DID_FLOAT, "float", 91, 30, 40, 10),
               Check(DID_DOUBLE, "double", 2, 30, 40, 10),
-              Check(DID_INTEGER, "Integer", 91, 22, 40, 10),
-              Check(DID_UBYTE, "unsigned byte", 1, 21, 83, 10),
+              Check(DID_INTEGER, "Integer", 91, 20, 40, 10),
+              Check(DID_UBYTE, "unsigned byte", 1, 20, 83, 10),
               Button(DID_OK_BUTTON, "OK", 4, 1, 40, 14, true),
               Button(DID_CANCEL_BUTTON, "Cancel", 57, 1, 40, 14),
               Button(DID_BINARY_HELP, "Help", 105, 1, 40, 14),
@@ -144,13 +146,15 @@
   pm::DialogTemplate dialog{DLG_COLUMNS, "Tracely Column Selection", 256, 83, 24, 130, 73, {}};
   dialog.controls.push_back(Static(5638, "Check Columns to be Plotted", 6, 65, 124, 8));
   // Listed in column order, four boxes down each of three stacks, because the loop derives the
-  // control id from the position in this table.
+  // control id from the position in this table. Each box is 40 wide and 10 high: the top row ends
+  // at 65, where the heading starts, and the middle stack ends at 87, where the last one starts.
+  // Boxes that overlap would compete for the same click.
   static constexpr struct {
     const char* text;
     std::int16_t x, y;
-  } kBoxes[12] = {{" 1", 6, 56},  {" 2", 6, 46},  {" 3", 6, 36},  {" 4", 6, 26},
-                  {" 5", 48, 57}, {" 6", 48, 47}, {" 7", 48, 37}, {" 8", 48, 27},
-                  {" 9", 87, 56}, {"10", 87, 46}, {"11", 87, 36}, {"12", 87, 26}};
+  } kBoxes[12] = {{" 1", 6, 55},  {" 2", 6, 45},  {" 3", 6, 35},  {" 4", 6, 25},
+                  {" 5", 47, 55}, {" 6", 47, 45}, {" 7", 47, 35}, {" 8", 47, 25},
+                  {" 9", 87, 55}, {"10", 87, 45}, {"11", 87, 35}, {"12", 87, 25}};
   // k is the column number, so the table index is k - 1. The ids run from 6002 for k = 1 to 6013
   // for k = 12, directly below DID_COLUMNS_HELP (6014); a thirteenth box would collide with the
   // Help button.
